The fault matrix leaves out several failures that a real machine produces. An allocation fails only once, so a run on an exhausted heap is never tried. Write faults are counted across all files. On several threads, a diagnostic may therefore name any file that failed. Neither a file-size limit nor an unreadable spot in an input file is covered.

Please cover these four situations on one and on four threads. For each, check the exit status, the diagnostic and the files left behind. The existing cases must keep everything they check today.

The matrix aims each fault by kind and by call number. The loop over `kKinds` builds a plan from `kind.op`, `call`, `EIO`, `kind.shortWrite` and a persistence flag, so the Nth write means the Nth write of the whole run, whichever file it goes to. Allocations have a separate loop that passes a number to `run`, which hands it to `ArmAllocationFault` with no second argument.

That missing argument is the first gap. `ArmAllocationFault` has a persistent form, but `run` never asks for it. If `allocation` is 3, the third allocation fails and the fourth succeeds. A program that survives the third failure by falling back to a smaller plan therefore always gets the memory for its fallback. An exhausted heap gives no such relief, so the path where the fallback also fails is not exercised.

The second gap is in `checkDiagnostic`. When every call from N on fails on several threads, it is called with `anyTarget` set, and it accepts any name in `outcome.targets` that the diagnostic mentions. Suppose the first failing write is on `iso1.msh`, another fails on `iso2.msh`, and the diagnostic names `iso2.msh`. The check then moves its target to `iso2.msh` and passes. That tolerance is right, because the failing order is not fixed, but it means the persistent case cannot pin the name down on four threads.

The plan type already offers what is needed to remove the ambiguity. `onlyFile` restricts the counting and failing of writes to one file, `unreadableOffset` models a bad sector, and `fileSizeLimit` models the system's size limit. I use these fields and leave the fake platform alone, so the whole change stays inside this test.

For single-file writes I walk the three mesh names and `STDOUT`, each once with a single failure and once with every later write of that file failing too. Only one file can fail, so the expected name is known before the run starts. With `iso2.msh` as the file and every write from the second on failing, the expected text contains `, FILE=iso2.msh, UNIT=` on one thread and on four. A diagnostic naming `iso1.msh` fails the check.

That loop needs a trustworthy end. An empty `outcome.target` means that no call failed, and the run must then have status 0 and complete meshes. A child that dies without its report also leaves the target empty, but its exit status is not 0, so the assertion catches it and the loop cannot run on. I also add up the failing calls of the four files and compare the total with `cleanCounts` for writes. This shows that the per-file walk covers every write of the fault-free run. A mesh file must show more than two, since each is longer than two write buffers.

These cases need the diagnostic check to accept a name given by the test. I split it in two. `checkDiagnostic` still chooses the target from the outcome, including the `anyTarget` rule, and then passes the error number and the name to `checkDiagnosticNames`, which builds the expected text and compares it. The alternative is to overwrite `outcome.target` before calling the existing function, but that would hide what the run really reported. Existing callers keep the same arguments and the same comparison.

For the size limit I choose values where an off-by-one would show: 0, 1, one byte either side of `kWriteBufferBytes` and the value itself, then the smallest and the largest mesh size and one byte below each. With a limit of 8193, a file's second buffer starts at offset 8192, so one of its bytes lands and the write fails. The run must end with status 4 and the write diagnostic. With the limit equal to the largest mesh size, no write reaches past it, so the run must complete with status 0.

More than one mesh file can meet the size limit, because the remaining units are closed after the first failure and their last buffers may cross it as well. I therefore let the diagnostic name any mesh file, but require that its full size exceeds the limit, since a file that fits cannot have failed. Torn records are allowed in every mesh file here. Each file must still hold a prefix of its reference bytes and stay within the limit, except one that still holds the stale bytes because the run had not reached it.

For unreadable spots I keep to bytes the run certainly needs. The first byte of each input qualifies, and the level list is also tried at its last byte. For the field file I add the last byte of the first read buffer, the first byte of the second, and the last digit of the final value. The sample field is long enough to take more than one read, so those offsets exist. I do not pick a later byte of `matcon.dat`, because the run may never need what follows its last row.

Unreadable spots also close a hole on four threads. The existing read cases have to accept status 0 there, because a block that reads ahead can fail once and the statements then read the same bytes successfully. A bad spot fails every read that reaches it, so the second attempt fails too. Status 4 with the read diagnostic is then the only right answer, and these cases need no such exception.

The allocation loop becomes a fixture function with a `persistent` parameter, called by the existing test and by a new one. Copying the loop would leave two versions of the same rules to keep in step. The single-failure case still demands one of the two memory texts. The persistent case also accepts the bare error number, because composing the text from the message file may itself need memory. I expect it does not, but the test should not depend on that.

In both allocation cases `checkFiles` is still called with `false`, so a record may not be torn. No write fails when only memory is short, and closing the units should therefore put out whole records. The loop still ends at the first run in which the armed allocation is not reached, and it still requires at least five allocations. Up to the Nth allocation a persistent plan changes nothing, so this end condition holds for it as well.

The comparison of all three mesh files with `reference` appears in three loops, and the new cases need it too, so I give it one name, `checkMeshesComplete`. The status assertions stay in the loops themselves, because a fatal assertion inside a helper returns only from the helper. The cost of the change is more forked runs, but the sample is small. The opening comment of the file must mention the new situations, since it lists what the matrix tries.

@@ -1,12 +1,15 @@
 // A whole conversion of a small sphere, three levels, with the Nth call of each kind of operation
 // failing, for every N until the run completes: the run must end with status 4 and the diagnostic
 // of the failing call, the mesh files must hold a prefix of the fault-free run's bytes and the
-// inputs must stay as they were. Then the same with every call from N on failing, and with the
-// Nth allocation failing.
+// inputs must stay as they were. Then the same with every call from N on failing, with the writes
+// of one file alone failing, under a limit on the size of files, with an unreadable spot in an
+// input, and with the Nth allocation, or every one from the Nth on, failing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,7 +91,9 @@
   std::map<std::string, std::string> reference;   // mesh bytes of the fault-free run
 
   // Runs the conversion in dir with the plan armed; mesh files of an earlier run stand there.
-  Outcome run(const ScratchDir& dir, const FaultPlan& plan, int failingAllocation = 0) const {
+  // With persistentAllocation, every allocation from failingAllocation on fails.
+  Outcome run(const ScratchDir& dir, const FaultPlan& plan, int failingAllocation = 0,
+              bool persistentAllocation = false) const {
     dir.write("matcon.dat", caseTable);
     dir.write("Velmoran.txt", levelList);
     dir.write("field.txt", field);
@@ -96,12 +101,12 @@
     for (const char* name : kMeshNames) dir.write(name, kStale);
     Outcome outcome;
     outcome.result = RunInChild(
-        [&plan, failingAllocation, this] {
+        [&plan, failingAllocation, persistentAllocation, this] {
           alarm(60);   // a hang ends the child with a signal, which the checks catch
           SetQuietMessageBoxes(false);
           SetExitHandler(reportAndExit);
           ArmFault(plan);
-          ArmAllocationFault(failingAllocation);
+          ArmAllocationFault(failingAllocation, persistentAllocation);
           RunConversionWith(planFor(GetParam()));
         },
         "field.txt\r\n");
@@ -202,21 +207,34 @@
     }
   }
 
+  // Every mesh file holds all the bytes of the fault-free run.
+  void checkMeshesComplete(const ScratchDir& dir, const std::string& trace) const {
+    for (const char* name : kMeshNames) EXPECT_EQ(dir.read(name), reference.at(name)) << trace;
+  }
+
+  // Runs with the Nth allocation failing, alone or with every later one, for every N until the
+  // run makes no Nth allocation.
+  void failEveryAllocationInTurn(bool persistent);
+
   // The diagnostic names the failing call's error number and, when that number asks for them,
   // the file and unit it aimed at.
   // With calls failing on several threads at once, the failing call it names may be any of those
   // that failed (anyTarget).
   void checkDiagnostic(const Kind& kind, const Outcome& outcome, const std::string& trace,
                        bool anyTarget = false) const {
-    const int shown = errors::ShownNumber(kind.errorNumber);
-    std::string expected = messageText(shown);
-    if ((kind.errorNumber & errors::kUnitDetailsBit) != 0) {
-      std::string target = outcome.target;
-      for (const std::string& other : outcome.targets)
-        if (anyTarget && outcome.diagnostic.find(", FILE=" + other + ", UNIT=") != std::string::npos)
-          target = other;
+    std::string target = outcome.target;
+    for (const std::string& other : outcome.targets)
+      if (anyTarget && outcome.diagnostic.find(", FILE=" + other + ", UNIT=") != std::string::npos)
+        target = other;
+    checkDiagnosticNames(kind.errorNumber, target, outcome, trace);
+  }
+
+  // The same for a failure whose error number and file the test knows beforehand.
+  void checkDiagnosticNames(int errorNumber, const std::string& target, const Outcome& outcome,
+                            const std::string& trace) const {
+    std::string expected = messageText(errors::ShownNumber(errorNumber));
+    if ((errorNumber & errors::kUnitDetailsBit) != 0)
       expected += ", FILE=" + target + ", UNIT=" + unitOf(target);
-    }
     ASSERT_EQ(outcome.diagnostic.substr(0, expected.size()), expected) << trace << "\n" << outcome.result.standardError << "\n"
                                                                       << outcome.diagnostic;
     char next = outcome.diagnostic.size() > expected.size() ? outcome.diagnostic[expected.size()] : 0;
@@ -239,7 +257,7 @@
       if (!reached || kind.errorNumber == 0 || readAhead) {
         // Not reached, or survived by rule (a failed delete): the run is the fault-free one.
         ASSERT_EQ(outcome.result.exitStatus, 0) << trace << "\n" << outcome.result.standardError;
-        for (const char* name : kMeshNames) EXPECT_EQ(dir.read(name), reference.at(name)) << trace;
+        checkMeshesComplete(dir, trace);
         checkFiles(dir, outcome, false, trace);
         if (!reached) break;
         continue;
@@ -264,7 +282,7 @@
       const bool readAhead = kind.op == Op::Read && GetParam() > 1 && outcome.result.exitStatus == 0;
       if (call > callCount || kind.errorNumber == 0 || readAhead) {
         ASSERT_EQ(outcome.result.exitStatus, 0) << trace << "\n" << outcome.result.standardError;
-        for (const char* name : kMeshNames) EXPECT_EQ(dir.read(name), reference.at(name)) << trace;
+        checkMeshesComplete(dir, trace);
         continue;
       }
       ASSERT_EQ(outcome.result.exitStatus, 4) << trace << "\n" << outcome.result.standardError;
@@ -281,37 +299,159 @@
   }
 }
 
+// The Nth write of one file fails, alone or with every later write of that file, while the other
+// files take theirs: only that file can be the one named, on any number of threads, and the other
+// mesh files hold whole records.
+TEST_P(FaultMatrixTest, EveryNthWriteOfOneFileFailsAndTheDiagnosticNamesThatFile) {
+  const char* const writtenNames[] = {kMeshNames[0], kMeshNames[1], kMeshNames[2], "STDOUT"};
+  for (bool persistent : {false, true}) {
+    int allFailedCalls = 0;
+    for (const char* fileName : writtenNames) {
+      int failedCalls = 0;
+      for (int call = 1;; ++call) {
+        const std::string trace = std::string(fileName) + (persistent ? " from write " : " write ") +
+                                  std::to_string(call);
+        ScratchDir dir;
+        Outcome outcome = run(dir, {Op::Write, call, EIO, false, persistent, fileName});
+        if (outcome.target.empty()) {   // the file has no such write: nothing failed
+          ASSERT_EQ(outcome.result.exitStatus, 0) << trace << "\n" << outcome.result.standardError;
+          checkMeshesComplete(dir, trace);
+          break;
+        }
+        ++failedCalls;
+        ASSERT_EQ(outcome.result.exitStatus, 4) << trace << "\n" << outcome.result.standardError;
+        EXPECT_EQ(outcome.target, fileName) << trace;
+        checkDiagnosticNames(errors::kWriteFailed, fileName, outcome, trace);
+        checkFiles(dir, outcome, false, trace);
+      }
+      // A mesh file is longer than two buffers, so it takes more than two writes.
+      EXPECT_GT(failedCalls, unitOf(fileName) == "*" ? 0 : 2) << fileName;
+      allFailedCalls += failedCalls;
+    }
+    EXPECT_EQ(allFailedCalls, cleanCounts[int(Op::Write)]);   // no write of the run left out
+    std::printf("[ fault    ] write of one file %s: %d calls failed in turn\n",
+                persistent ? "from N on" : "once", allFailedCalls);
+  }
+}
+
+// A limit on the size of files, met inside a buffer, between two buffers and at a file's last
+// byte: the run ends with the write diagnostic of a file that does not fit, and no mesh file grows
+// past the limit. A limit that the largest file just fits changes nothing.
+TEST_P(FaultMatrixTest, AFileSizeLimitEndsTheRunWithTheDiagnosticOfAFileThatDoesNotFit) {
+  size_t smallest = reference.at(kMeshNames[0]).size();
+  size_t largest = smallest;
+  for (const char* name : kMeshNames) {
+    smallest = std::min(smallest, reference.at(name).size());
+    largest = std::max(largest, reference.at(name).size());
+  }
+  const size_t limits[] = {0, 1, kWriteBufferBytes - 1, kWriteBufferBytes, kWriteBufferBytes + 1,
+                           smallest - 1, smallest, largest - 1, largest};
+  for (size_t limit : limits) {
+    const std::string trace = "file size limit " + std::to_string(limit);
+    FaultPlan plan;
+    plan.fileSizeLimit = int64_t(limit);
+    ScratchDir dir;
+    Outcome outcome = run(dir, plan);
+    if (limit >= largest) {
+      ASSERT_EQ(outcome.result.exitStatus, 0) << trace << "\n" << outcome.result.standardError;
+      checkMeshesComplete(dir, trace);
+      continue;
+    }
+    ASSERT_EQ(outcome.result.exitStatus, 4) << trace << "\n" << outcome.result.standardError;
+    std::string named;
+    for (const char* name : kMeshNames)
+      if (outcome.diagnostic.find(", FILE=" + std::string(name) + ", UNIT=") != std::string::npos)
+        named = name;
+    ASSERT_FALSE(named.empty()) << trace << "\n" << outcome.diagnostic;
+    EXPECT_GT(reference.at(named).size(), limit) << trace << ": the file named fits the limit";
+    checkDiagnosticNames(errors::kWriteFailed, named, outcome, trace);
+    // The files closed after the failure may meet the limit too.
+    checkFiles(dir, outcome, true, trace);
+    for (const char* name : kMeshNames) {
+      const std::string bytes = dir.read(name);
+      if (bytes != kStale) EXPECT_LE(bytes.size(), limit) << trace << ", " << name;
+    }
+  }
+}
+
+// A spot of an input that no read gets past: reading it again does not help, so the run ends with
+// the read diagnostic of that input on any number of threads.
+TEST_P(FaultMatrixTest, AnUnreadableSpotInAnInputEndsTheRunWithTheDiagnosticOfThatInput) {
+  ASSERT_GT(field.size(), kReadBufferBytes + 3);
+  const struct {
+    const char* fileName;
+    size_t offset;
+  } spots[] = {
+      {"matcon.dat", 0},
+      {"Velmoran.txt", 0},
+      {"Velmoran.txt", levelList.size() - 1},
+      {"field.txt", 0},
+      {"field.txt", kReadBufferBytes - 1},
+      {"field.txt", kReadBufferBytes},
+      {"field.txt", field.size() - 3},   // the last digit of the last value
+  };
+  for (const auto& spot : spots) {
+    const std::string trace =
+        std::string(spot.fileName) + " unreadable at " + std::to_string(spot.offset);
+    FaultPlan plan;
+    plan.op = Op::Read;
+    plan.onlyFile = spot.fileName;
+    plan.unreadableOffset = int64_t(spot.offset);
+    ScratchDir dir;
+    Outcome outcome = run(dir, plan);
+    ASSERT_EQ(outcome.result.exitStatus, 4) << trace << "\n" << outcome.result.standardError;
+    checkDiagnosticNames(errors::kReadFailed, spot.fileName, outcome, trace);
+    checkFiles(dir, outcome, false, trace);
+  }
+}
+
 // An allocation that fails is survived (status 0, and then only with the fault-free bytes) or
 // ends the run with the memory diagnostic, every mesh file holding whole records of its fault-free
 // bytes: never a run that goes on over what it had written.
-TEST_P(FaultMatrixTest, EveryNthAllocationFailsOnceAndTheRunEndsRightOrWithTheMemoryDiagnostic) {
+void FaultMatrixTest::failEveryAllocationInTurn(bool persistent) {
   const std::string memoryTexts[] = {messageText(errors::ShownNumber(errors::kNoMemory)),
                                      messageText(errors::ShownNumber(errors::kNoUnitMemory))};
   int survived = 0;
   int allocation = 1;
   for (;; ++allocation) {
-    const std::string trace = "allocation " + std::to_string(allocation);
+    const std::string trace =
+        (persistent ? "from allocation " : "allocation ") + std::to_string(allocation);
     ScratchDir dir;
-    Outcome outcome = run(dir, FaultPlan{}, allocation);
+    Outcome outcome = run(dir, FaultPlan{}, allocation, persistent);
     if (!outcome.allocationFailed) {
       ASSERT_EQ(outcome.result.exitStatus, 0) << trace << "\n" << outcome.result.standardError;
       break;
     }
     if (outcome.result.exitStatus == 0) {
       ++survived;
-      for (const char* name : kMeshNames) EXPECT_EQ(dir.read(name), reference.at(name)) << trace;
+      checkMeshesComplete(dir, trace);
     } else {
       ASSERT_EQ(outcome.result.exitStatus, 4) << trace << "\n" << outcome.result.standardError;
-      const bool memoryDiagnostic =
+      bool memoryDiagnostic =
           outcome.diagnostic.compare(0, memoryTexts[0].size(), memoryTexts[0]) == 0 ||
           outcome.diagnostic.compare(0, memoryTexts[1].size(), memoryTexts[1]) == 0;
+      if (persistent && !memoryDiagnostic) {
+        // The message file may be out of reach without memory; the number is shown either way.
+        const int shown = shownNumberOf(outcome.diagnostic);
+        memoryDiagnostic = shown == errors::ShownNumber(errors::kNoMemory) ||
+                           shown == errors::ShownNumber(errors::kNoUnitMemory);
+      }
       EXPECT_TRUE(memoryDiagnostic) << trace << "\n" << outcome.diagnostic;
     }
     checkFiles(dir, outcome, false, trace);
   }
   ASSERT_GT(allocation, 5);   // the run allocates, or the test shows nothing
-  std::printf("[ fault    ] allocation once: %d allocations failed in turn, %d survived\n",
-              allocation - 1, survived);
+  std::printf("[ fault    ] allocation %s: %d allocations failed in turn, %d survived\n",
+              persistent ? "from N on" : "once", allocation - 1, survived);
+}
+
+TEST_P(FaultMatrixTest, EveryNthAllocationFailsOnceAndTheRunEndsRightOrWithTheMemoryDiagnostic) {
+  failEveryAllocationInTurn(false);
+}
+
+// An exhausted heap: what the run falls back to after a failed allocation gets no memory either.
+TEST_P(FaultMatrixTest, EveryAllocationFromTheNthOnFailsAndTheRunEndsRightOrWithTheMemoryDiagnostic) {
+  failEveryAllocationInTurn(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, FaultMatrixTest, ::testing::Values(1, 4),
